Snapshots hide part of what a list holds. A list box is always drawn from its first item, so a selected item further down is missing from the picture. Nothing shows that a list box, a report view or a multi-line edit has more content than fits. A simple combo gets a drop button it does not have, and its open list stays blank.

Show the selected item, the simple combo's list, and a scroll bar when content overflows: for list boxes, simple combos and multi-line edits with WS_VSCROLL, and for any report view. Drop-down combos, and other controls whose content fits, must look as they do now.

A snapshot is meant to show a window as a person would see it, and for lists it currently falls short. The ListBox case starts at y = 2, steps 16 pixels per item and stops once y reaches r.bottom - 2. It always begins with item 0. The highlight depends on the loop reaching cur_sel, so when the selection lies below the visible area, the picture shows a list that seems to have no selection at all.

The ListView case has a related problem. It stops at the first row that does not fit completely, and every later row is dropped without a trace. Someone reading the picture cannot tell a view with four rows from a view with four hundred. The multi-line edit is the same: its text is drawn from the top into a rectangle that ends at r.bottom - 2, and nothing says that more lines follow.

The third gap is the simple combo. Its height is deliberately not limited to 22, because CBS_SIMPLE means that the list stands open under the selection field. However, the code then draws a drop button on it, which only the drop-down styles have, and it never draws the items. The result is a tall white box with a button that a person would never see there.

For the list box, the question is where the view should start. WindowState has cur_sel but no scroll position, so the position has to be derived. I keep the list at its top unless the selected item would fall below the last whole row, and in that case I make the selected item the last whole row. That is probably close to where the list would stand after the selection moved down to that item, and it needs no new state. A stored top index would be more faithful, but it belongs to the window record and its message handling, not to the drawing.

Take a list box 100 wide and 60 high with WS_VSCROLL, ten items and cur_sel 7. Today items 0 to 3 are drawn at y = 2, 18, 34 and 50, and no line is highlighted. With the new code the area inside the border is 56 pixels high, which holds 3 whole items, so the first one is 7 - 3 + 1 = 5. Items 5, 6 and 7 are drawn at y = 2, 18 and 34, item 7 is highlighted, and the top of item 8 shows at y = 50.

The scroll bar in that box runs from x = 82 to 98 and from y = 2 to 58. Two arrow buttons of 16 pixels leave a track from 18 to 42, which is 24 pixels long. Three rows out of ten would give a thumb of 7 pixels, so the minimum of 8 applies. Its top is 18 + 16 * 5 / 7, which is 29 in integer arithmetic. The thumb therefore sits well below the start of the track, and the picture says that items exist above as well as below.

Whether a bar appears depends on the control. A list box, a simple combo or an edit gets one only if its style has WS_VSCROLL, since otherwise the real control has none. A report view shows its bar by itself when its rows overflow, so I do not test the style there. In all of them the bar is drawn only when there are more rows than whole rows fit. Windows shows a disabled bar on an edit even when its text fits, but leaving that out keeps every edit whose text fits exactly as it is drawn now.

In the report view the bar takes 16 pixels from the right of the inner rectangle before the column boundaries are computed. The header cells, the cell texts and the grid lines all take their limits from that rectangle, so they stop at the bar without further changes. For a view 200 by 100 with columns and ten rows, and a 2-pixel border, the inner height of 96 less the header of 20 holds four rows of 17. The same four rows are drawn as today, but the right limit moves from 198 to 182 and a bar with a thumb of 25 pixels stands beside them. The thumb is at the top of its track because the view is always drawn from its first row.

I leave the multi-line edit drawn from the top as well. WindowState does have sel_caret, and it is tempting to scroll to it. But the dialog manager selects the whole text of an edit that gets the initial focus, and that probably leaves the caret at the end, so following it would make a freshly opened dialog show the end of its text. The bar alone is the honest addition here. The number of lines is the count of newline characters plus one, which is safe for GBK because 0x0A is never the second byte of a double-byte character.

The line height for that count comes from GetTextExtentPoint32A with the control's font. I assume that DrawTextA advances by the same cell height from line to line, which is probably so. If it were slightly off, only the length of the thumb and the exact line count at which the bar appears would shift; the text itself would still start at the same place.

For the simple combo I reuse the list box drawing. The field keeps its 22 pixels, and its text may now use the space where the button was. Below it a sunken box from y = 22 to the bottom holds the items, with the same highlight and the same scrolling. A simple combo that is only about as high as its field has no room for a list, so the list is drawn only when more than four pixels, the two borders, remain under the field.

Sharing code makes sense in two spots. The list box and the simple combo need identical rows, so one function draws the ground, the border, the items and the bar. The triangle on the combo's button is also what the arrows of a bar need, one of them upside down, so the button becomes a function that takes a direction. For a combo 22 high the triangle rows still run from y = 9 to 12 with widths 8, 6, 4 and 2, so drop-down combos stay the same pixel for pixel.

Small sizes need some care. If a bar is shorter than 32 pixels, its two buttons share the height equally, and the thumb is left out when the track has fewer than 8 pixels. The list code treats even a very low box as holding one row, so the selected item still becomes the first one drawn. In the report view the row count may be zero, but the division for the thumb's position uses total minus page, which is positive whenever a bar is drawn.

SnapshotWindow keeps its signature and its result, so the script command that writes a PNG and the UI test that loads one are called as before. Tests should pin down a list box with the selection far below the fold, checking for a highlight pixel in the third row and white in the first. They should also check that a list with exactly as many items as fit has no bar, that an overflowing report view has one even without WS_VSCROLL, and that a simple combo shows its items and no drop button.

@@ -1,6 +1,7 @@
 // Snapshots: a window as a person would see it. Paint surfaces of the window and of its
 // owner-drawn or subclassed children are copied; the standard controls get a plain drawing of
-// their state (caption, check, text, items, position).
+// their state (caption, check, text, items, position) and the scroll bar of a list or multi-line
+// edit that holds more than it shows.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace win {
 namespace {
+
+constexpr int kItemHeight = 16;   // an item of a list box or of a simple combo's list
+constexpr int kFieldHeight = 22;  // the selection field of a combo
+constexpr int kBarWidth = 16;     // a vertical scroll bar; its arrow buttons are as high, if there is room
+constexpr int kMinThumb = 8;      // the shortest thumb of a scroll bar
 
 // Each call makes and deletes its own brush, so nothing stays selected or leaks.
 void Fill(HDC dc, RECT r, COLORREF c) {
@@ -28,6 +34,70 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? 0 : GetSysColor(COLOR_GRAYTEXT));
   DrawTextA(dc, text.c_str(), -1, &r, format | (single_line ? DT_SINGLELINE : 0));
+}
+
+// A raised button with a black triangle pointing up or down: a combo's drop button, or an end of
+// a scroll bar.
+void DrawArrowButton(HDC dc, RECT button, bool up) {
+  Fill(dc, button, GetSysColor(COLOR_BTNFACE));
+  DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+  // Four rows, each one pixel narrower on both sides than the one before, form the triangle from
+  // its base to its tip; a 16-wide button gives rows 8, 6, 4 and 2 pixels wide.
+  const int top = (button.top + button.bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    const int y = up ? top + 3 - i : top + i;
+    Fill(dc, RECT{button.left + 4 + i, y, button.right - 4 - i, y + 1}, 0);
+  }
+}
+
+// A vertical scroll bar for total rows, of which page rows are in view from the row first on. It
+// is drawn only for content that overflows, so total is greater than page.
+void DrawScrollBar(HDC dc, RECT bar, int first, int page, int total) {
+  // A bar too short for two full arrow buttons is shared between them.
+  const int arrow = std::min<int>(kBarWidth, (bar.bottom - bar.top) / 2);
+  const RECT track{bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
+  Fill(dc, track, GetSysColor(COLOR_3DLIGHT));
+  DrawArrowButton(dc, RECT{bar.left, bar.top, bar.right, track.top}, true);
+  DrawArrowButton(dc, RECT{bar.left, track.bottom, bar.right, bar.bottom}, false);
+  const int length = track.bottom - track.top;
+  if (length < kMinThumb) return;
+  // The thumb is to the track what the page is to all rows; for example, 4 rows of 10 on a track
+  // of 64 pixels give 25. It touches the lower arrow when the last row is in view.
+  const int height = std::max(length * page / total, kMinThumb);
+  const int top = track.top + (length - height) * first / (total - page);
+  RECT thumb{bar.left, top, bar.right, top + height};
+  Fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
+// The items of a list box or of a simple combo, in a sunken white box.
+void DrawItemList(HDC dc, const WindowState& w, RECT box) {
+  Fill(dc, box, RGB(255, 255, 255));
+  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+  const RECT area{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  const int count = static_cast<int>(w.items.size());
+  // Whole items that fit; even a very low box counts as holding one.
+  const int page = std::max<int>((area.bottom - area.top) / kItemHeight, 1);
+  // No scroll position is kept, so it follows from the selection: the list stands at its top
+  // unless the selected item lies further down, which then is the last whole one in view.
+  const int first = w.cur_sel < count ? std::max(w.cur_sel - page + 1, 0) : 0;
+  int right = area.right;
+  if ((w.style & WS_VSCROLL) && count > page) {
+    right -= kBarWidth;
+    DrawScrollBar(dc, RECT{right, area.top, area.right, area.bottom}, first, page, count);
+  }
+  // Items that would start past the bottom border are not drawn.
+  int y = area.top;
+  for (int i = first; i < count && y < area.bottom; ++i, y += kItemHeight) {
+    // Only the item whose index equals cur_sel is highlighted, so a negative cur_sel highlights
+    // none.
+    const bool selected = i == w.cur_sel;
+    if (selected) Fill(dc, RECT{area.left, y, right, y + kItemHeight}, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, selected ? RGB(255, 255, 255) : 0);
+    SetBkMode(dc, TRANSPARENT);
+    RECT text{area.left + 2, y, right, y + kItemHeight};
+    DrawTextA(dc, w.items[i].text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 // Plain windows, those flagged own_paint, and owner-drawn buttons are copied from their surface. A
@@ -122,8 +192,10 @@
     case WindowKind::Edit:
     case WindowKind::ComboBox: {
       // A closed drop-down combo shows its selection field only; the rest of its height is the
-      // list it drops.
-      if (w.kind == WindowKind::ComboBox && (w.style & 0x3) != CBS_SIMPLE) r.bottom = std::min<LONG>(r.bottom, 22);
+      // list it drops. A simple combo keeps its full height, since its list always stands open
+      // under the field.
+      const bool simple = w.kind == WindowKind::ComboBox && (w.style & 0x3) == CBS_SIMPLE;
+      if (w.kind == WindowKind::ComboBox && !simple) r.bottom = std::min<LONG>(r.bottom, kFieldHeight);
       // Every combo, and any enabled edit that is not read-only, gets a white ground; other edits
       // get the face colour.
       Fill(dc, r,
@@ -133,17 +205,26 @@
       DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
       int right = r.right - 2;
       if (w.kind == WindowKind::ComboBox) {
-        int h = std::min<int>(r.bottom, 22);
-        RECT button{r.right - 18, 2, r.right - 2, h - 2};
-        Fill(dc, button, GetSysColor(COLOR_BTNFACE));
-        DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
-        // Four rows, each one pixel narrower on both sides, form a downward triangle; a 16-wide
-        // button gives rows 8, 6, 4 and 2 pixels wide.
-        for (int i = 0; i < 4; ++i)
-          Fill(dc, RECT{button.left + 4 + i, h / 2 - 2 + i, button.right - 4 - i, h / 2 - 1 + i}, 0);
-        right = button.left;
+        int h = std::min<int>(r.bottom, kFieldHeight);
+        if (!simple) {
+          const RECT button{r.right - 18, 2, r.right - 2, h - 2};
+          DrawArrowButton(dc, button, false);
+          right = button.left;
+        }
         Text(dc, w.text, RECT{4, 2, right, h - 2}, DT_LEFT | DT_VCENTER, enabled);
+        // The list needs more room under the field than its own two borders take.
+        if (simple && r.bottom > kFieldHeight + 4) DrawItemList(dc, w, RECT{0, kFieldHeight, r.right, r.bottom});
       } else if (w.style & ES_MULTILINE) {
+        // Lines are not wrapped, so the newlines count them; no GBK character has one as its
+        // second byte.
+        const int lines = 1 + static_cast<int>(std::count(w.text.begin(), w.text.end(), '\n'));
+        SIZE s;
+        GetTextExtentPoint32A(dc, "X", 1, &s);
+        const int page = std::max<int>((r.bottom - 4) / std::max<int>(s.cy, 1), 1);
+        if ((w.style & WS_VSCROLL) && lines > page) {
+          right -= kBarWidth;
+          DrawScrollBar(dc, RECT{right, 2, r.right - 2, r.bottom - 2}, 0, page, lines);
+        }
         // Every line from the top, as far as the control shows them.
         Text(dc, w.text, RECT{4, 2, right, r.bottom - 2}, DT_LEFT, enabled, false);
       } else {
@@ -152,22 +233,7 @@
       break;
     }
     case WindowKind::ListBox: {
-      Fill(dc, r, RGB(255, 255, 255));
-      RECT edge = r;
-      DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-      int y = 2;
-      // Items are 16 pixels high from y = 2, and those that would start past the bottom border are
-      // not drawn.
-      for (size_t i = 0; i < w.items.size() && y < r.bottom - 2; ++i, y += 16) {
-        RECT line{2, y, r.right - 2, y + 16};
-        // Only the item whose index equals cur_sel is highlighted, so a negative cur_sel
-        // highlights none.
-        if (static_cast<int>(i) == w.cur_sel) Fill(dc, line, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, static_cast<int>(i) == w.cur_sel ? RGB(255, 255, 255) : 0);
-        SetBkMode(dc, TRANSPARENT);
-        RECT text{4, y, r.right - 2, y + 16};
-        DrawTextA(dc, w.items[i].text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      }
+      DrawItemList(dc, w, r);
       break;
     }
     case WindowKind::ListView: {
@@ -178,7 +244,18 @@
       RECT edge = r;
       // BF_ADJUST shrinks edge to the area inside the border, which becomes inside.
       DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-      const RECT inside = edge;
+      RECT inside = edge;
+      const int header = w.columns.empty() ? 0 : kHeader;
+      // Rows that fit completely under the header; none in a very low view.
+      const int page = std::max<int>((inside.bottom - inside.top - header) / kRow, 0);
+      const int total = static_cast<int>(w.rows.size());
+      // A view shows its bar by itself, whatever its style says. The bar stands beside the header
+      // and the rows, which end at its left side.
+      if (total > page) {
+        const RECT bar{inside.right - kBarWidth, inside.top, inside.right, inside.bottom};
+        DrawScrollBar(dc, bar, 0, page, total);
+        inside.right = bar.left;
+      }
       std::vector<int> lefts{inside.left};  // cut at the right of the view
       // lefts holds the column boundaries; for example, inside.left 2 with widths 100 and 80 gives
       // 2, 102, 182, each capped at the right edge.
@@ -194,7 +271,7 @@
       }
       const bool grid = w.lv_ext_style & LVS_EX_GRIDLINES;
       const COLORREF grid_colour = GetSysColor(COLOR_3DLIGHT);
-      int y = inside.top + (w.columns.empty() ? 0 : kHeader);
+      int y = inside.top + header;
       for (const auto& row : w.rows) {
         // A row that would not fit completely is not drawn, and neither is any row after it.
         if (y + kRow > inside.bottom) break;
